Two promises of the diagnostics header have no test. A negative count given to `bufcop` or `bufcopl` must copy nothing and go to `utcore`, and `dbut_utcore` must dump core even when `-nocore` is set. Both are last-resort paths, so a regression would show only when a process is already failing. Please add tests for both. They should check that the buffer is untouched, how the process ends, and that a private trace file is left behind. The existing checks on core-file rotation must stay as strict as they are.

The header promises two things that I want pinned here. For `bufcop` and `bufcopl`, a negative count calls `utcore` and copies nothing. For `dbut_utcore`, the behaviour is that of `utcore` with the engine's trace, but it always dumps core. The copy test ends with a count of 0, which must leave "abcdefghij" as it is, and it does not go below zero. The `SIGQUIT` expectation just above that test belongs to a different core case.

Both behaviours have to run in a child process. With `-nocore` unset, a negative count would probably end the whole test program, and `dbut_utcore` is meant to end its process whatever the switch says. `coreInChild` already supplies most of this. It forks into a given directory, sets `argnocore` to 1, expects exit status 0 and returns the child's process id. Its only limitation is that the call to `utcore` is fixed inside the lambda.

I therefore let `coreInChild` take the function to run, with `utcore` as the default. The rotation test keeps its call `coreInChild(tmp.dir())` and still runs `utcore` under `-nocore`. A second helper for the copies would repeat the fork, the switch and the status check, and the two could drift apart. The parameter is a `std::function<void()>`, which is also what `forkChild` accepts, so a lambda with captures fits. I include `<functional>` directly because the file now names that type itself.

The rotation test also holds the checks I need for the trace: the file `daktrace.` plus the process id exists, its mode is 0600, and it contains the heading "QUORVANE stack trace as of ". Both new tests want the same three facts, so I move them into one helper that takes the directory and the process id. One detail changes. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a missing trace file the rotation loop goes on to its next case. The failure is still recorded, and the message now includes the path, so no check becomes weaker.

For the negative counts I use a small table with `bufcop` at -1 and `bufcopl` at -5. Both functions have the same signature, so one function pointer type covers them. The header gives one comment for the pair, and I read the promise as applying to both. I leave `utblkcp` out, because its own comment says nothing about negative counts and a test should not invent a contract for it.

Take `bufcop(buf + 3, buf, -1)` on a buffer holding "abcdefghij". The call should return, because `-nocore` is set and `utcore` then comes back, and the ten bytes should still read "abcdefghij". If the count were instead taken as a huge unsigned length, the child would probably crash, and the status check in `coreInChild` would report it. If a byte were copied, "a" would land on the "d" and the comparison would fail. By contrast, an ordinary count of 3 would give "abcabcghij", so the chosen offset does make a stray copy visible.

The buffer comparison has to happen inside the child, because the parent has a separate copy of the memory. `CHILD_CHECK` fits: on failure it prints the line and the condition, then ends the child with status 1. `coreInChild` then fails on the status and shows that output. An untouched buffer alone would not prove that `utcore` ran, since a silent early return would look the same. That is why the parent also checks for the trace file under the child's process id.

`dbut_utcore` cannot go through `coreInChild`, because a correct run ends by a signal and `ForkedEnd` then reports status -1, not 0. Its test calls `forkChild` directly, sets `argnocore` to 1 and expects `SIGQUIT`. With the same switch, `utcore` returns and the child exits 0, so this one setting separates the two routines. A version of `dbut_utcore` that wrongly obeyed `-nocore` would leave `end.signal` at 0, and the test would fail with the status and output shown.

The child also sets `RLIMIT_CORE` to zero before the call, so the signal is still delivered but no large core file is written to the temporary directory. Checking the trace after that death matters too, because the trace has to be written before the process goes. I do not assert that `dbut_utcore` moves an old core aside. The phrase "as `utcore`" suggests that it does, but the point here is the switch and the trace.

The opening comment of the file lists what is tested, so it needs to mention the engine's core and the negative counts. Nothing outside the tests has to change, since each expectation comes from the header's stated contract. The implementation of the copies and of `dbut_utcore` still has to be checked against that contract by running the tests, in particular that `bufcopl` treats a negative count as `bufcop` does.

@@ -1,6 +1,6 @@
 // Trace files (header, masked command line, symbolic traceback from the
-// executable and from a shared library), core-file rotation, and the
-// overlap-safe copies.
+// executable and from a shared library), core-file rotation, the engine's
+// core under -nocore, and the overlap-safe copies with their negative counts.
 #include "runtime/diag.h"
 
 #include <dlfcn.h>
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -278,13 +279,23 @@
   EXPECT_EQ(get_fnc_addr(0x1234), 0x1234u);
 }
 
-// Runs utcore in a child working in `dir` with -nocore set, so no core is
-// dumped; returns the child's process id.
-pid_t coreInChild(const std::string& dir) {
+// Expects the trace file of the process `pid` in `dir`, private to its owner
+// and with the heading of a trace.
+void expectProcessTrace(const std::string& dir, pid_t pid) {
+  const std::string trace = dir + "/daktrace." + std::to_string(pid);
+  struct stat st {};
+  ASSERT_EQ(::stat(trace.c_str(), &st), 0) << trace;
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_NE(slurp(trace).find("QUORVANE stack trace as of "), std::string::npos);
+}
+
+// Runs `core` (utcore, or code that reaches it) in a child working in `dir`
+// with -nocore set, so no core is dumped; returns the child's process id.
+pid_t coreInChild(const std::string& dir, const std::function<void()>& core = utcore) {
   const daktest::ForkedEnd end = daktest::forkChild(
-      [] {
+      [&] {
         argnocore = 1;
-        utcore();
+        core();
       },
       {dir});
   EXPECT_EQ(end.status, 0) << end.out;
@@ -379,12 +390,7 @@
     } else {
       EXPECT_EQ(slurp(tmp.path("core")), "old core");
     }
-    // The process's trace file, private to its owner.
-    std::string trace = tmp.path("daktrace." + std::to_string(pid));
-    struct stat st {};
-    ASSERT_EQ(::stat(trace.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_NE(slurp(trace).find("QUORVANE stack trace as of "), std::string::npos);
+    expectProcessTrace(tmp.dir(), pid);
   }
 }
 
@@ -408,6 +414,22 @@
   });
   ASSERT_NE(end.signal, 0) << "status " << end.status << "\n" << end.out;
   EXPECT_EQ(end.signal, SIGQUIT);
+}
+
+// The engine's core does not heed -nocore, and its trace is written before
+// the signal ends the process.
+TEST(Diag, EngineCoreDumpsEvenWithNocore) {
+  TempDir tmp;
+  const daktest::ForkedEnd end = daktest::forkChild(
+      [] {
+        argnocore = 1;  // utcore returns with this set
+        struct rlimit none {0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        dbut_utcore();
+      },
+      {tmp.dir()});
+  EXPECT_EQ(end.signal, SIGQUIT) << "status " << end.status << "\n" << end.out;
+  expectProcessTrace(tmp.dir(), end.pid);
 }
 
 TEST(Diag, OverlapSafeCopies) {
@@ -432,4 +454,25 @@
   EXPECT_EQ(std::string(buf, 10), "abcdefghij");
 }
 
+// A negative count copies nothing and calls utcore, which leaves its trace.
+TEST(Diag, NegativeCopyCountCallsUtcore) {
+  struct Case {
+    const char* name;
+    void (*copy)(void* dst, const void* src, long count);
+    long count;
+  };
+  const Case cases[] = {{"bufcop", bufcop, -1}, {"bufcopl", bufcopl, -5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const pid_t pid = coreInChild(tmp.dir(), [&] {
+      char buf[16];
+      std::memcpy(buf, "abcdefghij", 11);
+      c.copy(buf + 3, buf, c.count);
+      CHILD_CHECK(std::string(buf, 10) == "abcdefghij");
+    });
+    expectProcessTrace(tmp.dir(), pid);
+  }
+}
+
 }  // namespace
